The fake disk in the ata provider tests can refuse the 16-byte pass-through command, but it always accepts the 12-byte one. No test can therefore describe a disk behind a translation layer that understands neither form, although the provider promises to skip such a disk without failing the query. Let a fake disk refuse the 12-byte form as well. Check that a disk refusing both forms has no data or threshold object while its neighbours keep theirs. Also check directly which status a single read reports for success, refusal, time-out and a failed open.

The fake transport answers each command according to a FakeDisk, and refusal is controlled by one flag, refuses16. The condition in Execute is hdr.cmd_len == 16 && d.refuses16, so a 12-byte command can never enter the refusal branch. The comment above it says the same: the retry with cmd_len 12 succeeds and fills the buffer. A disk that rejects both forms cannot be expressed with these fields.

That disk matters because the provider's contract covers it. The header of the ata provider says that a disk which refuses the command or is not ATA has no object and is skipped, never fatal. The fallback from 0x85 to 0xA1 is the last attempt, so what happens when it is refused too is the natural end of that path. With the present fake, no test can reach that point.

The smallest extension is a second flag, refuses12, next to the first. I put it at the end of FakeDisk because the initialisers are positional. An existing value such as FakeDisk{0x55, false, false, 0, true} keeps its meaning, and the new field takes its default of false. Placing it beside refuses16 would read better, but it would shift timesOut, openError and recoveredSense in the existing initialisers.

I considered replacing the boolean with an enumeration of the accepted forms. That would also describe the four combinations, but every initialiser that passes true or false would have to change, for no gain in what can be tested. Two independent flags cover the same combinations and leave the present tests alone.

The refusal condition then becomes a disjunction: a 16-byte command with refuses16, or a 12-byte command with refuses12. I compare with both lengths explicitly rather than using a conditional expression that treats everything other than 16 as the 12-byte form. A command of any other length should not be refused because of refuses12. The sense data in the branch stays as it is, since an invalid operation code is the right answer for either form.

Take a disk with fill 0x22 that refuses both forms. Today the nearest description is FakeDisk{0x22, true, false, 0, false}. Its 16-byte command is refused, its 12-byte command succeeds, and the sector comes back full of 0x22. With FakeDisk{0x22, true, false, 0, false, true} the 16-byte command is refused, the 12-byte command is refused as well, and no sector is delivered.

Now take a disk with fill 0x33 that sets only refuses12. Its 16-byte command does not match either half of the condition, so it is answered with data at once. This case is useful as a neighbour in the same query. It shows that the two flags are independent, and its call list shows that the provider does not send the 12-byte form when the first form has worked.

The comments on the flags need attention too. The one on refuses16 says that the translation layer knows only the 12-byte form, which is no longer true when both flags are set. I reword it to say that the layer rejects the 16-byte form. The sentence listing the positional order has to name refuses12, and the comment at the refusal branch has to explain both outcomes.

The query test uses three disks and puts the refusing one in the middle, so that a provider which stopped at the first failure would lose the third disk. Both classes are queried, and each must return S_OK with exactly the objects of sda and sdc. The data blocks are 0x11 and 0x33. The fake answers a threshold read with fill + 1, so the threshold blocks are 0x12 and 0x34.

The object count alone would not show how the middle disk was tried. The recorded commands therefore have to be compared as well: one 16-byte command for sda, a 16-byte and a 12-byte one for sdb, and one 16-byte command for sdc, with 208 or 209 as the feature. This also rules out a further retry after the second refusal. At the end I check that bad is empty, so a malformed command cannot hide behind correct data.

Comparing the commands after each query needs a list that starts empty each time. The calls vector is guarded by the mutex m, and repeating the lock, the comparison and the clear in a loop would be noisy. A small TakeCalls on the fake swaps the list out under the mutex and returns it. A disk that cannot be opened should then simply give an empty list.

The new query test also needs the same provider configuration as the existing one, which builds the text inline from root_. I move that text into a fixture helper, UseAtaProvider, which takes the time-out. The existing test calls it with 4321, so the configuration it writes is the same text as before, and its remark about checking the time-out stays next to the call.

A query cannot distinguish a refused disk from a timed-out one, because both are simply absent. AtaSmartRead does distinguish them through AtaStatus, which has Ok, TimedOut and Failed. A table of six disks covers a plain success, a success through the fallback, a refusal of both forms, a time-out, an open error of EACCES and recovered sense data. Each row states the expected status and the forms that must have been sent. A time-out has only the 16-byte form, since the header rules out a retry, and the open error has none.

For the successful rows I also compare the sector with 512 bytes of the disk's fill. For the other statuses I leave the sector unchecked, because the header promises nothing about its contents after a failure. I also do not combine refuses16 with timesOut: the time-out branch returns before the refusal is considered, so that pair behaves as a plain time-out and would add nothing to the table.

@@ -21,13 +21,14 @@
 
 // Describes how one fake disk answers. The fields are filled positionally by the brace
 // initialisers in the tests below, in the order fill, refuses16, timesOut, openError,
-// recoveredSense.
+// recoveredSense, refuses12. Fields left out at the end keep their defaults.
 struct FakeDisk {
     uint8_t fill = 0;              // data sector bytes; thresholds are fill + 1
-    bool refuses16 = false;        // the translation layer knows only the 12-byte form
+    bool refuses16 = false;        // the translation layer rejects the 16-byte form
     bool timesOut = false;         // the command times out
     int openError = 0;             // e.g. EACCES without permission
     bool recoveredSense = false;   // CHECK CONDITION "ATA pass-through information available"
+    bool refuses12 = false;        // the translation layer rejects the 12-byte form
 };
 
 // Stands in for the SG_IO transport, keyed by device path. It records every command it receives in
@@ -83,9 +84,10 @@
             hdr.host_status = 0x03;  // DID_TIME_OUT
             return 0;
         }
-        // Only the 16-byte form is refused, so the provider's retry with cmd_len 12 on this disk
-        // succeeds and fills the buffer.
-        if (hdr.cmd_len == 16 && d.refuses16) {  // ILLEGAL REQUEST, invalid command operation code
+        // Each form has its own flag. With refuses16 alone the provider's retry with cmd_len 12
+        // succeeds and fills the buffer; with both flags the disk never delivers a sector.
+        const bool refused = (hdr.cmd_len == 16 && d.refuses16) || (hdr.cmd_len == 12 && d.refuses12);
+        if (refused) {  // ILLEGAL REQUEST, invalid command operation code
             hdr.status = 0x02;
             hdr.driver_status = 0x08;
             hdr.sbp[0] = 0x70;
@@ -111,6 +113,15 @@
         return 0;
     }
 
+    // Returns the commands recorded so far and starts an empty list, so a test can compare the
+    // commands of one step at a time.
+    std::vector<std::string> TakeCalls() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::mutex m;
     std::map<std::string, FakeDisk> disks;
     std::vector<std::string> calls, bad;
@@ -143,6 +154,11 @@
         if (!model.empty()) std::ofstream(root_ + "/sys/block/" + name + "/device/model") << model << "\n";
     }
     std::string Dev(const std::string& name) { return root_ + "/dev/" + name; }
+    // Points the ata provider at the fake tree, with timeoutMs as the time-out of each command.
+    void UseAtaProvider(unsigned timeoutMs) {
+        WriteSmartConf("provider = ata\nsysfs_root = " + root_ + "/sys\ndev_root = " + root_ +
+                       "/dev\ncommand_timeout_ms = " + std::to_string(timeoutMs) + "\n");
+    }
 
     std::string root_;
     std::shared_ptr<FakeSgIo> fake_;
@@ -173,10 +189,8 @@
     fake_->disks[Dev("sdc")] = FakeDisk{0x33, false, true, 0, false};
     fake_->disks[Dev("sdd")] = FakeDisk{0x44, false, false, EACCES, false};
     fake_->disks[Dev("sde")] = FakeDisk{0x55, false, false, 0, true};
-    // Points the ata provider at the fake tree. The timeout value is checked against every
-    // recorded command below.
-    WriteSmartConf("provider = ata\nsysfs_root = " + root_ + "/sys\ndev_root = " + root_ +
-                   "/dev\ncommand_timeout_ms = 4321\n");
+    // The timeout value is checked against every recorded command below.
+    UseAtaProvider(4321);
 
     Connection c;
     ASSERT_EQ(c.hr, S_OK);
@@ -212,4 +226,69 @@
     EXPECT_EQ(fake_->calls[0], Dev("sda") + ":16:209");
 }
 
+TEST_F(SmartAtaTest, DiskRefusingBothFormsIsSkippedInBothClasses) {
+    for (const char* n : {"sda", "sdb", "sdc"}) Block(n);
+    fake_->disks[Dev("sda")] = FakeDisk{0x11};
+    fake_->disks[Dev("sdb")] = FakeDisk{0x22, true, false, 0, false, true};
+    // Refuses only the 12-byte form, which the provider has no reason to send here.
+    fake_->disks[Dev("sdc")] = FakeDisk{0x33, false, false, 0, false, true};
+    UseAtaProvider(4321);
+
+    Connection c;
+    ASSERT_EQ(c.hr, S_OK);
+    const struct {
+        const wchar_t* cls;
+        std::string feature;
+        unsigned char sda, sdc;
+    } queries[] = {{L"MSStorageDriver_ATAPISmartData", ":208", 0x11, 0x33},
+                   {L"MSStorageDriver_FailurePredictThresholds", ":209", 0x12, 0x34}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.feature);
+        std::vector<Drive> d;
+        ASSERT_EQ(Query(c.svc, q.cls, d), S_OK);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].instance, "ATA\\Disk\\sda_0");
+        EXPECT_EQ(d[1].instance, "ATA\\Disk\\sdc_0");
+        EXPECT_EQ(d[0].vendor, std::vector<unsigned char>(512, q.sda));
+        EXPECT_EQ(d[1].vendor, std::vector<unsigned char>(512, q.sdc));
+        // sdb gets one command of each form and no further retry.
+        EXPECT_EQ(fake_->TakeCalls(),
+                  (std::vector<std::string>{Dev("sda") + ":16" + q.feature, Dev("sdb") + ":16" + q.feature,
+                                            Dev("sdb") + ":12" + q.feature, Dev("sdc") + ":16" + q.feature}));
+    }
+    std::lock_guard<std::mutex> lock(fake_->m);
+    EXPECT_TRUE(fake_->bad.empty()) << fake_->bad[0];
+}
+
+TEST_F(SmartAtaTest, ReadStatusTellsSuccessTimeOutAndFailureApart) {
+    struct Case {
+        const char* name;
+        FakeDisk disk;
+        AtaStatus status;
+        std::vector<std::string> forms;  // the command lengths sent, in order
+    };
+    const std::vector<Case> cases = {
+        {"sda", {0x11}, AtaStatus::Ok, {":16"}},
+        {"sdb", {0x22, true}, AtaStatus::Ok, {":16", ":12"}},
+        {"sdc", {0x33, true, false, 0, false, true}, AtaStatus::Failed, {":16", ":12"}},
+        {"sdd", {0x44, false, true}, AtaStatus::TimedOut, {":16"}},
+        {"sde", {0x55, false, false, EACCES}, AtaStatus::Failed, {}},
+        {"sdf", {0x66, false, false, 0, true}, AtaStatus::Ok, {":16"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string path = Dev(k.name);
+        fake_->disks[path] = k.disk;
+        std::vector<uint8_t> sector;
+        EXPECT_EQ(AtaSmartRead(path, kSmartReadData, 4321, sector), k.status);
+        // The sector has defined contents only after a successful read.
+        if (k.status == AtaStatus::Ok) {
+            EXPECT_EQ(sector, std::vector<uint8_t>(512, k.disk.fill));
+        }
+        std::vector<std::string> expected;
+        for (const std::string& form : k.forms) expected.push_back(path + form + ":208");
+        EXPECT_EQ(fake_->TakeCalls(), expected);
+    }
+}
+
 }  // namespace
